When one request to the monitor gets no reply, or in some places a reply other than 200, the monitor tests do not cope. Reading the hits, a spectrum or the reset test's item count throws a JSON type error, even inside a polling loop that should simply ask again. The POST, PUT and DELETE checks written as one expression dereference an empty result, which can crash the test program.

While polling, a missed reply should count as not ready yet. Elsewhere it should be an ordinary failed check that says what was missing. Please also cover asking a monitor that has ended.

The starting point is Get, which returns a null json whenever the request fails or the status is not 200. Its comment says the callers treat that as not ready yet. For several callers this is not true, because they index straight into the value they got. The comment describes the right rule for a helper used in polling, so I want the code to follow it.

Hits is the clearest case. It stores the reply in a const json and loops up to the size of hits["channels"]. With nlohmann's json, looking up a string key in a const null value throws a type error. So if a single hits request is missed, an exception leaves Hits where the caller should get an answer it can compare. WaitFor does not catch exceptions, so a condition that calls Hits ends the whole test on the first miss instead of trying again 10 milliseconds later.

The reset test has the same fault in a slightly different form. Its items lambda indexes a temporary, non-const json. There the lookups on null succeed by creating empty members, and the final get<uint64_t>() throws because null is not a number. That lambda is also the condition of the closing WaitFor, the one that waits for the count to reach zero. That is exactly where a missed reply should be harmless.

The third form is worse than an exception. client.Post("/api/reset")->status dereferences the httplib result without testing it, and the Put and Delete checks do the same. When there is no reply, the result holds a null response, so reading status is undefined behaviour and in practice probably a segmentation fault. A crash takes the remaining tests with it and skips the destructor of Child, which would otherwise interrupt the monitor process.

For the status codes, the file already has the right convention: Status returns 0 when there is no reply, a value no HTTP status can take. I move that rule into a small StatusOf that takes any httplib::Result, and Status calls it with the result of its GET. The POST, PUT and DELETE checks then go through the same function. The checks stay as strict as before. A refused reset still has to give 403, and a refused method still has to fall in the 4xx range.

For the figures, I considered letting Hits return an empty map on a miss. It is the smallest change, but it mixes up two different facts: a monitor that has counted nothing and a monitor that did not answer. If the expected table were ever empty, a silent monitor would match it. A std::optional keeps the two apart, because an empty optional compares unequal to every map, including an empty one. It also compares directly with a plain map, so the wait that probably compares the result of Hits with the expected hits needs no change. The header <optional> has to be included for this.

Catching the exception inside WaitFor would be another way, but that function lives in a shared header and takes any condition. Swallowing every exception there would also hide real mistakes, such as a misspelt key, behind a 30 second wait. Treating the null value where it is read is narrower and says what is meant.

Served is not a polling condition in itself; it collects the table that a check then compares. It should therefore not pass over a gap quietly. If the hits are missing, it adds a test failure naming the kind and returns the empty table. If one spectrum is missing, it adds a failure naming the kind and the channel, then continues with the next channel. Both failures are non-fatal, which suits a function that returns a value, since gtest's fatal assertions only work in functions returning void.

The endpoint test reads json values directly in its body, so fatal assertions are right there. I assert that the status is not null before its fields are read, and that the hits and the rebinned map are not null before their edges and counts are used. Without these, a missing reply still ends the test, but with a type error about an operator rather than a line saying which value was absent.

Two examples show the difference. Suppose the status request in the final wait of the reset test gets no reply. Today items() throws and the test ends. With the new lambda it returns std::nullopt, the comparison with 0u is false, and WaitFor asks again. A later reply with a count of 0 then satisfies the condition. Before the reset, ASSERT_GT(items(), 0u) also stays sound, because an empty optional is not greater than 0 and so fails the assertion. Now suppose the PUT gets no reply. Today the null response is dereferenced. With StatusOf the value is 0, and 0 / 100 is 0, which differs from 4, so the check fails normally and the test goes on.

The behaviour deserves a case of its own, since the other tests only meet it by accident. The simplest dependable way to get no reply is to let a monitor finish its file, confirm that it gives hits, interrupt it and ask the same port again. The connection should then be refused at once, because nothing listens there. The case expects a null json from Get, no value from Hits, and 0 from both Status and StatusOf on a POST. The exit status 130 after the interrupt is what the endpoint test already requires of a monitor that has finished reading.

Finally, the comment in Get has to change, because some callers now fail a check on a null json instead of waiting. When every reply arrives, the same requests are made and the same values are compared as before, so the existing expectations about the monitor are not loosened.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -100,17 +101,22 @@
   static json Get(httplib::Client& client, const std::string& path)
   {
     const httplib::Result result = client.Get(path.c_str());
-    // A failed request, or any status other than 200, gives a null json, which the callers treat
-    // as not ready yet.
+    // A failed request, or any status other than 200, gives a null json. Callers that poll treat
+    // it as not ready yet; for the others it is a failed check.
     if (!result || result->status != 200) return json();
     return json::parse(result->body);
   }
 
-  static int Status(httplib::Client& client, const std::string& path, const httplib::Headers& headers = {})
-  {
-    const httplib::Result result = client.Get(path.c_str(), headers);
+  // The HTTP status of a request's result, whatever its method.
+  static int StatusOf(const httplib::Result& result)
+  {
     // 0 stands for no reply at all, which no HTTP status can be confused with.
     return result ? result->status : 0;
+  }
+
+  static int Status(httplib::Client& client, const std::string& path, const httplib::Headers& headers = {})
+  {
+    return StatusOf(client.Get(path.c_str(), headers));
   }
 
   // Waits until the monitor's published figures pass `condition`.
@@ -126,10 +132,12 @@
     return status;
   }
 
-  // The monitor's hits of `kind` per channel, channels without any left out.
-  static std::map<uint32_t, uint64_t> Hits(httplib::Client& client, const std::string& kind)
+  // The monitor's hits of `kind` per channel, channels without any left out. Without a reply there
+  // is no value, which differs from every map of hits, even an empty one.
+  static std::optional<std::map<uint32_t, uint64_t>> Hits(httplib::Client& client, const std::string& kind)
   {
     const json hits = Get(client, "/api/spectra/" + kind + "/hits");
+    if (hits.is_null()) return std::nullopt;
     std::map<uint32_t, uint64_t> counts;
     for (size_t i = 0; i < hits["channels"].size(); ++i) {
       // Channels with zero counts are left out, so the map can equal one built from the CSV, which
@@ -143,8 +151,17 @@
   static Table Served(httplib::Client& client, const std::string& kind)
   {
     Table table;
-    for (const auto& [channel, hits] : Hits(client, kind)) {
+    const std::optional<std::map<uint32_t, uint64_t>> served = Hits(client, kind);
+    if (!served) {
+      ADD_FAILURE() << "the monitor gave no hits of " << kind;
+      return table;
+    }
+    for (const auto& [channel, hits] : *served) {
       const json spectrum = Get(client, "/api/spectra/" + kind + "/" + std::to_string(channel));
+      if (spectrum.is_null()) {
+        ADD_FAILURE() << "the monitor gave no " << kind << " spectrum of channel " << channel;
+        continue;
+      }
       // Edges bound the bins, so there is one more edge than there are counts.
       EXPECT_EQ(spectrum["edges"].size(), spectrum["counts"].size() + 1);
       for (size_t bin = 0; bin < spectrum["counts"].size(); ++bin) {
@@ -225,6 +242,7 @@
   httplib::Client client("127.0.0.1", monitor.Port());
   // finished means the whole file has been read, so the counts are final from then on.
   const json status = StatusWhen(client, [](const json& s) { return s["finished"] == true; });
+  ASSERT_FALSE(status.is_null());
   EXPECT_EQ(status["bytes"], std::filesystem::file_size(path));
   // Only whole blocks are counted.
   EXPECT_EQ(status["blocks"], std::filesystem::file_size(path) / kBlockBytes);
@@ -240,6 +258,8 @@
     // rebin=16 merges bins. The map has one row of counts per channel, and all rows share one edge
     // list.
     const json map = Get(client, "/api/spectra/" + kind + "/map?rebin=16");
+    ASSERT_FALSE(hits.is_null()) << kind;
+    ASSERT_FALSE(map.is_null()) << kind;
     ASSERT_EQ(map["edges"].size(), map["counts"][0].size() + 1);
     for (const auto& [channel, bins] : expected) {
       uint64_t items = 0;
@@ -281,17 +301,37 @@
   Child monitor({"monitor", Generate("run.dat", "2000", "1"), "--port", "0", "--refresh", "0.1"});
   httplib::Client client("127.0.0.1", monitor.Port());
   StatusWhen(client, [](const json& s) { return s["finished"] == true; });
-  // The items of the first kind in the status; nonzero once the file has been read.
-  const auto items = [&client] { return Get(client, "/api/status")["kinds"][0]["items"].get<uint64_t>(); };
+  // The items of the first kind in the status, nonzero once the file has been read. Without a
+  // reply there is no value, which is neither zero nor above it.
+  const auto items = [&client]() -> std::optional<uint64_t> {
+    const json status = Get(client, "/api/status");
+    if (status.is_null()) return std::nullopt;
+    return status["kinds"][0]["items"].get<uint64_t>();
+  };
   ASSERT_GT(items(), 0u);
   // A reset without the X-Tuda-Reset header is forbidden, even with an Origin header, and the
   // counts must survive both attempts.
-  EXPECT_EQ(client.Post("/api/reset")->status, 403);
-  EXPECT_EQ(client.Post("/api/reset", {{"Origin", "http://example.com"}}, "", "text/plain")->status, 403);
+  EXPECT_EQ(StatusOf(client.Post("/api/reset")), 403);
+  EXPECT_EQ(StatusOf(client.Post("/api/reset", {{"Origin", "http://example.com"}}, "", "text/plain")), 403);
   EXPECT_GT(items(), 0u);
-  EXPECT_EQ(client.Post("/api/reset", {{"X-Tuda-Reset", "1"}}, "", "text/plain")->status, 200);
+  EXPECT_EQ(StatusOf(client.Post("/api/reset", {{"X-Tuda-Reset", "1"}}, "", "text/plain")), 200);
   // The cleared counts show only after a refresh, hence the wait and the short --refresh.
-  EXPECT_TRUE(WaitFor([&] { return items() == 0; }));
+  EXPECT_TRUE(WaitFor([&] { return items() == 0u; }));
+}
+
+TEST_F(MonitorTest, AnEndedMonitorGivesNoFiguresRatherThanEmptyOnes)
+{
+  Child monitor({"monitor", Generate("run.dat", "100", "1"), "--port", "0"});
+  httplib::Client client("127.0.0.1", monitor.Port());
+  StatusWhen(client, [](const json& s) { return s["finished"] == true; });
+  EXPECT_TRUE(Hits(client, "adc").has_value());
+  EXPECT_EQ(monitor.Interrupt(), 130);
+  // Nothing listens on the port any more, so each request goes without a reply. The helpers must
+  // tell that apart from a monitor that has counted nothing.
+  EXPECT_TRUE(Get(client, "/api/status").is_null());
+  EXPECT_FALSE(Hits(client, "adc").has_value());
+  EXPECT_EQ(Status(client, "/api/status"), 0);
+  EXPECT_EQ(StatusOf(client.Post("/api/reset")), 0);
 }
 
 // ---- Access ---------------------------------------------------------------------------------------
@@ -371,8 +411,8 @@
   const httplib::Result large = client.Post("/api/reset", {{"X-Tuda-Reset", "1"}}, std::string(100000, 'x'), "text/plain");
   ASSERT_TRUE(large);
   EXPECT_EQ(large->status, 413);
-  EXPECT_EQ(client.Put("/api/status", "", "text/plain")->status / 100, 4);
-  EXPECT_EQ(client.Delete("/")->status / 100, 4);
+  EXPECT_EQ(StatusOf(client.Put("/api/status", "", "text/plain")) / 100, 4);
+  EXPECT_EQ(StatusOf(client.Delete("/")) / 100, 4);
 
   // The fixed seed makes the 1000 random requests the same on every run.
   std::mt19937 random(7);
